The streak brightness test draws every streak at tick 8340, where it has not moved yet, and none of its depths can tell rounding from truncation. The test should also cover depths where the two differ, and one streak in flight: growing brighter, going dark near the viewer and showing again after it wraps. Otherwise a brightness taken from the starting depth would pass unnoticed.

StreakBrightnessGrowsUntilTheCutOff states its rule in a comment: red is (Z + 1000) / 4 rounded, and nothing is drawn from Z = -30 on. Its four cases support that rule only in part. Each case builds a streak with OneStreak, sets Show.Tick to 8340 and calls DrawStreaks, so the depth given to OneStreak is also the depth drawn. If DrawStreaks computed the colour or the cut-off from the starting depth instead of the depth reached at the current tick, all four cases would still pass.

The rounding is not pinned down either. Z = -31 gives 242.25, Z = -500 gives exactly 125 and Z = -999 gives 0.25. Rounding and truncation agree on all three, and Z = -30 is past the cut-off, so it says nothing about the division. I want depths whose quotient ends in .75. Z = -401 gives 149.75, which must show as 150, while truncation would give 149. Z = -33 gives 241.75, so 242 is right and 241 is wrong. I avoid quotients ending in .5, because the comment only says "rounded" and this test should not settle how ties go.

For the flight I give each case a starting depth and a tick offset, and set Show.Tick to 8340 + c.t. The existing cases keep their expected values with an offset of 0. A streak starting at -200 gains 7 per tick. After 12 ticks it is at -116 and must show 221. After 24 ticks it is at -32, where 242 is expected, and one tick later it is at -25 and must be dark. After 101 ticks the sum is 507, which wraps to -493, and 126.75 rounds to 127. A brightness taken from the starting depth would give 200 in all four cases, so each of them would fail.

I considered a separate test for the moving streak, but it would need the same scan for the largest red and blue and the same check that green stays 0. One more field in Case reuses that loop and keeps the rule in a single table. OneStreak still runs before each draw, so no case depends on the frame drawn before it. The wrapped case ends slightly nearer than -500, a depth the test already expects to be visible. I prefer that to a very distant depth, where the five-unit streak might shrink to almost nothing on screen and the case would depend on how such a short line is drawn.

Two smaller things follow. The failure messages print only c.z, which no longer identifies a case once several share a starting depth, so they need the tick offset as well. The comment above the test should say that Z is the depth the streak has flown to. The step of 7 and the wrap by 1000 are the flight rule these expectations rest on, so I write them beside the cases, where a reader can recompute each value.

@@ -60,18 +60,33 @@
   EXPECT_EQ(Pipeline.EyeShift, 6.0);
 }
 
-// Red is (Z + 1000) / 4 rounded; nothing is drawn from Z = -30 on. The second
-// eye's red becomes blue.
+// Red is (Z + 1000) / 4 rounded, Z being the depth the streak has flown to;
+// nothing is drawn from Z = -30 on. The second eye's red becomes blue.
 TEST_F(WarpTest, StreakBrightnessGrowsUntilTheCutOff) {
   struct Case {
-    float z;
+    float startZ;
+    int32_t t;  // Tick - 8340
     uint8_t red;
   };
-  const Case cases[] = {{-31, 242}, {-30, 0}, {-500, 125}, {-999, 0}};
+  const Case cases[] = {
+      // Not moved yet.
+      {-31, 0, 242},
+      {-30, 0, 0},
+      {-500, 0, 125},
+      {-999, 0, 0},
+      // Three quarters above a whole number: rounded up, not cut.
+      {-33, 0, 242},   // 241.75
+      {-401, 0, 150},  // 149.75
+      // One streak in flight: Z grows by 7 a tick and wraps by 1000.
+      {-200, 12, 221},   // Z = -116
+      {-200, 24, 242},   // Z = -32, the last tick before the cut-off
+      {-200, 25, 0},     // Z = -25
+      {-200, 101, 127},  // Z = 507 - 1000 = -493: seen again
+  };
   for (const Case& c : cases) {
-    OneStreak(c.z);
+    OneStreak(c.startZ);
     FillBuffer(Raster.WorkBuffer, kBlackFar);
-    Show.Tick = 8340;
+    Show.Tick = 8340 + c.t;
     DrawStreaks();
     uint8_t maxRed = 0, maxBlue = 0;
     for (int i = 0; i < kWorkPixels; ++i) {
@@ -79,8 +94,8 @@
       maxBlue = std::max(maxBlue, PixelBlue(Raster.WorkBuffer[i]));
       ASSERT_EQ(PixelGreen(Raster.WorkBuffer[i]), 0);
     }
-    EXPECT_EQ(maxRed, c.red) << c.z;
-    EXPECT_EQ(maxBlue, c.red) << c.z;
+    EXPECT_EQ(maxRed, c.red) << c.startZ << " at " << c.t;
+    EXPECT_EQ(maxBlue, c.red) << c.startZ << " at " << c.t;
   }
 }
 
